The FillObject tests only ever put one object in a world, so nothing checks that two objects drawing with the same shared material keep separate bands. That is the normal situation for copies of one template, and a mix-up would give one hill the other's colours. Cover two objects on one shared material, including a later change to just one of them, and an object without a material standing beside one that has it. Also, the claim that the shared material stays untouched should be checked for all three shader properties, not just the heights.

The fixture Banded builds a world with one box, gives its renderer a material or none, and adds a FillObject with three bands. Every check built on it therefore concerns a single object. The comment at the top promises writes to the object's own material instance, but with one object in the world, "own" can only mean "not the shared one". Whether two objects get two different instances is left open.

That difference matters because materials are shared by design: renderers made from one template point at the same material until one of them asks for its own copy. Suppose the copy were kept per shared material instead of per renderer. A single object would still get a pointer that differs from the shared one, and its bands would still read back correctly. With two objects, both would write to the same copy, and whichever updated last would decide what both show.

With values, the first box has heights 0.5, 2 and 4, and I give the second box the single height 1.5. If both wrote to one copy and the second box updated last, the first box's material would read back just 1.5. The present checks have no second box, so they have nothing to compare. The new case expects 0.5, 2 and 4 from the first material and 1.5 from the second, and it also expects the two pointers to differ.

Reading the bands back once is not quite enough, since the component writes again every frame. So the new case then changes only the second object, to height 3 and a different colour, and steps the world again. The second material has to follow, while the first still has to hold its three bands. I keep using the material pointers read after the first step, so this also shows that each object goes on writing to the same instance.

The second box needs somewhere to come from. I could construct a second Banded with the same material, but that would bring its own world, and the two objects would never run in the same frame. I prefer a helper on the fixture, addNeighbour, which puts another box into the existing world. The constructor keeps its signature and its setup, so the current cases build exactly the same scene as before.

The helper follows the constructor in the one respect that matters: the renderer gets its material before the FillObject is added, so the component already finds it there. It sets one band where the constructor sets three, so both the length and the content of the lists differ between the boxes. Some setup lines repeat as a result. Pulling them into a common function would mean reworking the constructor for a handful of lines, and I don't think that pays off here.

A mixed world deserves a case too. An object whose renderer has no material gets nothing, and myMat() returns null for it. Nothing yet shows that this leaves another object in the same frame alone. The new case puts the object without a material first and the one with a material second, because an early exit that affected more than its own object would most plausibly show up in whatever comes after it. After one step it expects null from the first, and the height 1.5, the yellow band and a length of 1 from the second.

The first existing case says the shared material is untouched but only looks for "_Heights". A stray "_HeightsLength" or "_HeightsColors" on the shared material would pass today. Such a leftover would also be inherited by any copy made from it later, so it belongs to the same concern. Asking about all three names closes that gap, and it should hold already, because the properties are written to the object's own instance and not to the shared one.

No production code has to change. I expect every new check to pass with the component as it is, because each renderer makes and keeps its own copy of the material, and the component writes through its own renderer. The assertions on the pointers come before any read through them, so a failure there ends the case cleanly instead of crashing. The file comment and the fixture comment both describe what is covered, so they should mention the second object as well.

@@ -1,5 +1,6 @@
 // The shader band fill: the three properties on the object's own material instance, before the first frame
-// and every frame, and nothing at all for a renderer that had no material.
+// and every frame, kept apart from those of another object with the same shared material, and nothing at
+// all for a renderer that had no material.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 // one box whose renderer has a material or none, adds the component and gives it three bands. The
 // tests then step the world and read the properties back from the material. What the renderer
 // holds by the first step decides the outcome: a material given later stays unwritten.
+// addNeighbour puts a second box into the same world, for the cases about two objects.
 struct Banded {
     ef::World world;
     ef::Entity& e = world.createEntity("Hill");
@@ -29,6 +31,17 @@
         fill = &e.addComponent<FillObject>();
         fill->dipPointHeights = {0.5f, 2.0f, 4.0f};
         fill->dipPointColors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    }
+
+    // Adds another box with `material`, set up in the same order but with a single band of its own.
+    FillObject& addNeighbour(std::shared_ptr<ef::Material> material) {
+        ef::Entity& box = world.createEntity("Neighbour");
+        box.addComponent<ef::MeshRenderer>().setSharedMaterial(std::move(material));
+        box.addComponent<ef::MeshFilter>().setSharedMesh(ef::Mesh::box());
+        FillObject& added = box.addComponent<FillObject>();
+        added.dipPointHeights = {1.5f};
+        added.dipPointColors = {{1, 1, 0, 1}};
+        return added;
     }
 };
 
@@ -47,6 +60,8 @@
     EXPECT_EQ(own->getFloatArray("_Heights"), b.fill->dipPointHeights);
     EXPECT_EQ(own->getVectorArray("_HeightsColors"), b.fill->dipPointColors);
     EXPECT_FALSE(shared->hasFloatArray("_Heights")) << "the shared material is untouched";
+    EXPECT_FALSE(shared->hasVectorArray("_HeightsColors"));
+    EXPECT_FALSE(shared->hasInt("_HeightsLength"));
 
     // Going from three bands to one shows that the arrays are replaced whole, with no old entries
     // left behind the new one.
@@ -56,6 +71,41 @@
     EXPECT_EQ(own->getFloatArray("_Heights"), std::vector<float>{1.0f});
     EXPECT_EQ(own->getVectorArray("_HeightsColors"), std::vector<ef::Vec4>{ef::Vec4(1.0f)});
     EXPECT_EQ(own->getInt("_HeightsLength"), 1);
+}
+
+TEST(FillObject, TwoObjectsOnOneSharedMaterialKeepTheirOwnBands) {
+    auto shared = std::make_shared<ef::Material>("bands");
+    Banded b(shared);
+    FillObject& neighbour = b.addNeighbour(shared);
+    b.world.step();
+    ef::Material* first = b.fill->myMat();
+    ef::Material* second = neighbour.myMat();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->getFloatArray("_Heights"), b.fill->dipPointHeights);
+    EXPECT_EQ(second->getFloatArray("_Heights"), neighbour.dipPointHeights);
+
+    // Only the neighbour changes, so only its material may follow.
+    neighbour.dipPointHeights = {3.0f};
+    neighbour.dipPointColors = {{0, 1, 1, 1}};
+    b.world.step();
+    EXPECT_EQ(second->getFloatArray("_Heights"), neighbour.dipPointHeights);
+    EXPECT_EQ(second->getVectorArray("_HeightsColors"), neighbour.dipPointColors);
+    EXPECT_EQ(first->getFloatArray("_Heights"), b.fill->dipPointHeights);
+    EXPECT_EQ(first->getVectorArray("_HeightsColors"), b.fill->dipPointColors);
+}
+
+TEST(FillObject, ObjectWithoutMaterialLeavesItsNeighbourAlone) {
+    Banded b(nullptr);
+    FillObject& neighbour = b.addNeighbour(std::make_shared<ef::Material>("bands"));
+    b.world.step();
+    EXPECT_EQ(b.fill->myMat(), nullptr);
+    ef::Material* own = neighbour.myMat();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->getInt("_HeightsLength"), 1);
+    EXPECT_EQ(own->getFloatArray("_Heights"), neighbour.dipPointHeights);
+    EXPECT_EQ(own->getVectorArray("_HeightsColors"), neighbour.dipPointColors);
 }
 
 TEST(FillObject, RendererWithoutMaterialGetsNothingEvenLater) {
